Adding or changing a boss attack kind is harder than it should be. The attacks fired through body parts share one function that picks the kind a second time, and so do the timed moves, each with a default branch standing in for a specific kind. A kind missing from the main switch quietly fires nothing, and one numbered after ArcFountain is turned away by a bound that has to be moved by hand. Make these attacks readable one by one, and let the compiler notice a forgotten kind. Fights must replay exactly as today, with the same shots, draws and rests.

The main dispatch in attackPlain is a switch over Atk, and most kinds have one line there that calls one function. Eleven kinds do not follow that form. TurretFans, TurretCross, PincerStreams and FinFans all go to partVolley with the kind as an argument, and Spiral, SpiralShort, Lunge, EyeBeams, Plunge, Snap and TailSweep all go to timedMove in the same way. Each of those two functions then has to work out again which kind it was given.

In partVolley the kind is examined three times. A nested conditional turns it into a PartKind, a switch inside the loop selects the pattern, and the final return compares it with TurretCross to choose between 1.8 and 1.2. To learn what TurretCross does, I have to read all three places and skip the parts that belong to the other kinds. The default branch of the inner switch is really FinFans, but nothing in that branch says so.

In timedMove the seven moves share almost nothing except the local boss, which only three of them use. The default is TailSweep, named only by a comment. If someone routes a new kind to timedMove and forgets to give it a case, it starts a tail sweep on a boss. A new kind routed to partVolley without a case would likewise fire the fin pattern from the turrets. Neither mistake would be obvious from the code.

The dispatch itself has two more traps. The default returns 1.0 for None and the style moves, but it would also return 1.0 for any real kind that somebody forgot, and a default usually stops the compiler from warning about a missing enumerator. Before that, a bound compares the kind with ArcFountain and returns 1.2 for anything larger. Its own comment admits that it must be moved whenever a kind is added after ArcFountain.

Both traps go away if the switch has no default. None, StyleMoveA and StyleMoveB get explicit cases that return 1.0, and every other enumerator already has or now gets its own line. A number that names no enumerator matches no case and drops out of the switch, so a single return 1.2 after it serves the same inputs as the old bound. The usual switch warning in GCC and Clang can then name a missing kind. Whether the build enables that warning still has to be checked, but without it nothing is worse than today.

I also consider a table of function pointers indexed by the kind. It would be compact, but it would need a length, and the only natural length is again one past ArcFountain, which brings the hand-maintained bound back. Its rows would also have to stay in enum order. The switch already names each kind beside its function, so it is the better fit here.

For the part attacks, the loop over the enemies and the handling of missing parts are worth sharing, while the patterns are not. So partVolley stays as the shared piece and receives the PartKind, the rest and a callable that makes the shots for one part. The callable gets the copy of the part in the volley's colour and the angle from the part to the ship. Then turretFans, turretCross, pincerStreams and finFans each state their part kind, rest and pattern together. A template parameter is enough for the callable, so std::function is not needed.

Take TurretCross with v.X equal to 0 and one live turret whose partOffset.x is positive. Today K becomes Turret, the inner switch fires a fan of 5 with spread 70 at speed 160 toward 110 degrees, and the function returns 1.8. With turretCross the callable fires the same fan with the same arguments, and partVolley returns the 1.8 it was given. A turret whose offset is not positive still fires toward 70 degrees.

The case without a live part must stay as it is too. If the beast row lists parts of that kind, the answer is 0.4 whatever the attack. If it lists none, the plain fan of v.X + 5 is fired and the attack's own rest is returned, so TurretCross still gives 1.8 there and the other three give 1.2. Passing the rest as a parameter keeps that difference without another comparison on the kind.

For the timed moves, I give each one its own small function with a name beginning with start, because that is all they do here: they set members, in Snap's case also push a beast call, and return a rest. The prefix also avoids the names eyeBeams and tailSweep, which bossbrain.h already declares for the code that steps those moves. EyeBeams, Plunge and TailSweep share the rule that only a boss starts them and only when their clock is at or below 0. That rule goes into one helper, startClock, which reports whether the move started.

For example, EyeBeams on a boss with eyeGlow at 0 sets eyeGlow to 0.001 and returns 3.2, and with eyeGlow at 0.5 it leaves the value alone and still returns 3.2. Both results hold with startClock. TailSweep needs the helper's answer, because it draws a random number for tailSide only when the sweep really starts. Keeping that draw inside the condition is essential, since one extra draw would shift every later random choice in the fight.

Replay is the main risk, so I look at the draws closely. Among the eleven kinds I move, only Spiral and TailSweep draw directly in this code, and each keeps its single draw under the same condition. The part patterns keep their calls in the same order, including the stream at a - 8 before the one at a + 8. The one reordering is that an unknown number now builds the Volley before it is turned away. That calls aimAt and extraShots, which are const members of World, so it should draw nothing.

Take the number 200 passed through bossAttackForTest. Today it is larger than ArcFountain and returns 1.2 at once. Afterwards it matches no case and reaches the final return, which is also 1.2. None returned 1.0 through the default and now returns 1.0 through its own case. The difference appears only for a future kind 55: today its case would never be reached until the bound moved, whereas afterwards adding the case is enough.

A test should pin the rest and the generator state for each of the eleven kinds, on a boss and on a shooter that is not one. It should also cover TailSweep called twice, where the second call must not draw, and TurretCross with its parts present, destroyed and never built. Finally, it should check that None and both style moves give 1.0, while a number above the enum gives 1.2. The signatures of attack and bossAttackForTest stay as they are, so the boss frame and the phase code that call attack need no change.

@@ -1,6 +1,8 @@
 // Boss attack kinds: one call makes a whole volley (bullets, beams, summons,
 // events) and returns how long the attacker rests. Random draws follow the
 // order of each kind's steps: a fight replays only while that order holds.
+// Each kind that fires or starts something has a function of its own, and
+// the switch in attackPlain is the one place that picks it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -628,12 +630,11 @@
     return ids;
 }
 
-double partVolley(Volley& v, Atk kind) {
-    // Both turret kinds fall through to Turret. The same value later decides whether the beast was
-    // ever built with such parts.
-    const PartKind K = kind == Atk::PincerStreams ? PartKind::Pincers
-                       : kind == Atk::FinFans     ? PartKind::Fin
-                                                  : PartKind::Turret;
+// The shared run of the attacks fired through parts: calls `fireFrom` once for each live part of
+// kind K and returns `rest`. `fireFrom` gets a copy of the part in the volley's colour and the angle
+// from the part to the ship. K also decides whether the beast was ever built with such parts.
+template <class FireFrom>
+double partVolley(Volley& v, PartKind K, double rest, FireFrom fireFrom) {
     bool fired = false;
     for (std::size_t i = 0; i < v.w.enemies.size(); ++i) {
         const Enemy& p = v.w.enemies[i];
@@ -644,22 +645,7 @@
         // and not its own.
         Enemy copy = p;
         copy.bulletColor = v.colour;
-        const double a = v.w.aimAt(p.pos);
-        switch (kind) {
-        case Atk::TurretFans: v.w.firePattern(copy, Pattern::Fan, v.X + 3, 28, 175, a); break;
-        case Atk::TurretCross:
-            // Each side sends its fan across the field, not at the ship.
-            v.w.firePattern(copy, Pattern::Fan, v.X + 5, 70, 160, p.partOffset.x > 0 ? 110 : 70);
-            break;
-        case Atk::PincerStreams:
-            // The two streams pass 8 degrees to either side of the ship and pen it in.
-            v.w.firePattern(copy, Pattern::Stream, v.X + 2, 0, 230, a - 8);
-            v.w.firePattern(copy, Pattern::Stream, v.X + 2, 0, 230, a + 8);
-            break;
-        default:
-            for (int k = 0; k < 6; ++k) v.fire(copy.pos, a - 50 + 20 * k, 140 + 10 * k, BulletShape::Orb);
-            break;
-        }
+        fireFrom(copy, v.w.aimAt(p.pos));
         fired = true;
     }
     if (!fired) {
@@ -671,7 +657,38 @@
         if (hadThem) return 0.4;  // all shot off
         v.fan(v.X + 5, 60, 170, v.aim);
     }
-    return kind == Atk::TurretCross ? 1.8 : 1.2;
+    return rest;
+}
+
+double turretFans(Volley& v) {
+    return partVolley(v, PartKind::Turret, 1.2, [&](const Enemy& part, double a) {
+        v.w.firePattern(part, Pattern::Fan, v.X + 3, 28, 175, a);
+    });
+}
+
+double turretCross(Volley& v) {
+    // Each side sends its fan across the field, not at the ship, so the aim goes unused.
+    return partVolley(v, PartKind::Turret, 1.8, [&](const Enemy& part, double) {
+        const double across = part.partOffset.x > 0 ? 110 : 70;
+        v.w.firePattern(part, Pattern::Fan, v.X + 5, 70, 160, across);
+    });
+}
+
+double pincerStreams(Volley& v) {
+    // The two streams pass 8 degrees to either side of the ship and pen it in.
+    return partVolley(v, PartKind::Pincers, 1.2, [&](const Enemy& part, double a) {
+        v.w.firePattern(part, Pattern::Stream, v.X + 2, 0, 230, a - 8);
+        v.w.firePattern(part, Pattern::Stream, v.X + 2, 0, 230, a + 8);
+    });
+}
+
+double finFans(Volley& v) {
+    // Six bullets from 50 degrees on one side of the ship to 50 on the other, each 10 faster than
+    // the one before, so the fan flies slanted.
+    return partVolley(v, PartKind::Fin, 1.2, [&](const Enemy& part, double a) {
+        for (int k = 0; k < 6; ++k)
+            v.fire(part.pos, a - 50 + 20 * k, 140 + 10 * k, BulletShape::Orb);
+    });
 }
 
 double studVolley(Volley& v) {
@@ -969,62 +986,79 @@
 
 // --- timed moves: set a member, the boss brain plays it out ---
 
-double timedMove(Volley& v, Atk kind) {
+// Starts a move whose clock counts up from 0, and tells whether it did. Only a boss starts one. A
+// tiny value above 0 sets the clock going, and the test keeps a second call from restarting a move
+// under way. The callers return their rest either way.
+bool startClock(const Volley& v, double& clock) {
+    const bool starts = v.shooter.type == EnemyType::Boss && clock <= 0;
+    if (starts) clock = 0.001;
+    return starts;
+}
+
+double startSpiral(Volley& v) {
+    v.shooter.timer = 1.6;
+    v.shooter.spin = 360 * v.u();
+    return 2.4;
+}
+
+double startSpiralShort(Volley& v) {
+    // Takes no draw: the spin stays what it was.
+    v.shooter.timer = 0.75;
+    return 1.5;
+}
+
+double startLunge(Volley& v) {
     Enemy& s = v.shooter;
-    const bool boss = s.type == EnemyType::Boss;
-    switch (kind) {
-    case Atk::Spiral:
-        s.timer = 1.6;
-        s.spin = 360 * v.u();
-        return 2.4;
-    case Atk::SpiralShort:
-        s.timer = 0.75;
-        return 1.5;
-    case Atk::Lunge:
-        // The ship's x is taken now, so the lunge goes where the ship was when the move began.
-        s.moveParam = v.w.playerPos.x;
-        s.lungeTime = 1.8;
-        s.lungeFrom = s.pos;
-        return 2.6;
-    case Atk::EyeBeams:
-        // A tiny value above 0 starts the move, and the test keeps a second call from restarting
-        // one under way. The rest is returned either way.
-        if (boss && s.eyeGlow <= 0) s.eyeGlow = 0.001;
-        return 3.2;
-    case Atk::Plunge:
-        if (boss && s.plungeTime <= 0) s.plungeTime = 0.001;
-        return 6.2;
-    case Atk::Snap:
-        if (s.clawTimer <= 0) s.clawTimer = 1.1;
-        v.w.pushBeastCall(v.o, s.radius, BeastCall::Special);
-        return 2.6;
-    default:  // TailSweep
-        if (boss && s.tailTime <= 0) {
-            s.tailTime = 0.001;
-            // Drawn only when a sweep really starts, so a refused call leaves the generator alone.
-            s.tailSide = v.u() < 0.5 ? 1 : -1;
-        }
-        return 6.0;
-    }
+    // The ship's x is taken now, so the lunge goes where the ship was when the move began.
+    s.moveParam = v.w.playerPos.x;
+    s.lungeTime = 1.8;
+    s.lungeFrom = s.pos;
+    return 2.6;
+}
+
+double startEyeBeams(Volley& v) {
+    startClock(v, v.shooter.eyeGlow);
+    return 3.2;
+}
+
+double startPlunge(Volley& v) {
+    startClock(v, v.shooter.plungeTime);
+    return 6.2;
+}
+
+double startSnap(Volley& v) {
+    Enemy& s = v.shooter;
+    // This timer counts down from 1.1, and any shooter may set it. The cry sounds even when a snap
+    // is already under way.
+    if (s.clawTimer <= 0) s.clawTimer = 1.1;
+    v.w.pushBeastCall(v.o, s.radius, BeastCall::Special);
+    return 2.6;
+}
+
+double startTailSweep(Volley& v) {
+    // Drawn only when a sweep really starts, so a refused call leaves the generator alone.
+    if (startClock(v, v.shooter.tailTime)) v.shooter.tailSide = v.u() < 0.5 ? 1 : -1;
+    return 6.0;
 }
 
 double attackPlain(World& w, Enemy& shooter, Atk kind, Vec2 origin, std::uint8_t colour,
                    double intensity) {
-    // Turns away numbers past the last volley kind, which bossAttackForTest can pass in. A kind
-    // added after ArcFountain would be stopped here, so this bound must move with it.
-    if (static_cast<int>(kind) > static_cast<int>(Atk::ArcFountain)) return 1.2;
     // aim is measured once from the given origin, before a volley such as shells moves v.o.
     Volley v{.w = w, .shooter = shooter, .copy = shooter, .o = origin, .colour = colour,
              .I = intensity, .aim = w.aimAt(origin), .X = w.extraShots(), .W = w.fieldW};
     v.copy.pos = origin;
     v.copy.bulletColor = colour;
     switch (kind) {
+    // There is no default on purpose: the compiler can then warn of a kind that has no case here.
+    case Atk::None:
+    case Atk::StyleMoveA:
+    case Atk::StyleMoveB: return 1.0;  // the antler style's own moves fire nothing here
     case Atk::TwinRing: return twinRing(v);
     case Atk::AimedBurst: return aimedBurst(v);
-    case Atk::TurretFans:
-    case Atk::TurretCross:
-    case Atk::PincerStreams:
-    case Atk::FinFans: return partVolley(v, kind);
+    case Atk::TurretFans: return turretFans(v);
+    case Atk::TurretCross: return turretCross(v);
+    case Atk::PincerStreams: return pincerStreams(v);
+    case Atk::FinFans: return finFans(v);
     case Atk::AimedBeam: return aimedBeam(v);
     case Atk::SweepBeam: return sweepBeam(v);
     case Atk::TwinFans: return twinFans(v);
@@ -1064,15 +1098,16 @@
     case Atk::Meteor: return meteor(v);
     case Atk::WaveStream: return waveStream(v);
     case Atk::ArcFountain: return arcFountain(v);
-    case Atk::Spiral:
-    case Atk::SpiralShort:
-    case Atk::Lunge:
-    case Atk::EyeBeams:
-    case Atk::Plunge:
-    case Atk::Snap:
-    case Atk::TailSweep: return timedMove(v, kind);
-    default: return 1.0;  // None and the antler style's own moves fire nothing here
-    }
+    case Atk::Spiral: return startSpiral(v);
+    case Atk::SpiralShort: return startSpiralShort(v);
+    case Atk::Lunge: return startLunge(v);
+    case Atk::EyeBeams: return startEyeBeams(v);
+    case Atk::Plunge: return startPlunge(v);
+    case Atk::Snap: return startSnap(v);
+    case Atk::TailSweep: return startTailSweep(v);
+    }
+    // Only a number that names no kind gets here; bossAttackForTest can pass one in.
+    return 1.2;
 }
 
 }  // namespace
@@ -1095,7 +1130,8 @@
 
 double bossAttackForTest(World& world, Enemy& e, int kind) {
     // Only the low byte of kind is used, at the lowest intensity step, from the enemy's own
-    // position.
+    // position. A byte that names no kind fires nothing and gets the rest at the end of
+    // attackPlain.
     return attack(world, e, static_cast<Atk>(kind & 0xff), e.pos, 0, 1.0);
 }
 
